The whole-step output benchmark shows only the cheap side of queueing. It takes every frame out again straight after it is sent, so the case where the link falls behind and the send queue must discard an old frame for each new one is not measured. It also does not show whether frames were queued at all: a step that refuses its frame would simply look fast. Please measure the step with a standing backlog too, and have both cases report frames queued and frames dropped per iteration. Existing benchmark names and the "allocs" figure must stay.

BM_EngineOutputStage flags a link thread as running and calls sendControllerFrame in the timed loop. It then takes one message from controllerTxQueue and one from networkTxQueue. At most one frame is therefore waiting at any moment, and the next send always finds the queue empty. That is the normal state of a healthy link, and it is worth keeping as it is. It is also the cheapest state the queue can be in.

The send queues keep only the newest kQueuedFramesKept controller frames, which is ten. Once ten are waiting, pushCopyKeepingNewest has to look through the queue, erase the oldest frame and then push the new one. The game-source tick pays for that work exactly when the machine is loaded and the interface loop is late, so it is the cost I most want a figure for. The present loop never reaches it.

The second gap is that the comment above the benchmark claims that every frame is really queued, but nothing in the output supports the claim. sendControllerFrame returns void, and the results of both takeFront calls are ignored. If the step refused its frame, for example because of a changed line restart count, the loop would still run and would print a smaller time. A reader would take that for an improvement. LinkState already holds what is needed: lastQueuedFrame.sequence() counts the frames noted so far, and framesDroppedQueued counts the older ones thrown away. Reading both before and after the loop gives per-iteration figures without touching the timed code.

I turn the body into a function that takes the state of the send queue, and let two small benchmarks call it. A benchmark argument would be shorter to write, but the library appends the argument to the name, so BM_EngineOutputStage would become BM_EngineOutputStage/0 and comparisons with saved results would lose their partner. A captured parameter has the same drawback. Two registered functions keep the old name intact, and the new one, BM_EngineOutputStageBacklogged, says what it measures.

For the backlogged case the queue has to be in its steady state before timing starts. I send kQueuedFramesKept frames first and read the counters only after that. Otherwise the first ten iterations would push without dropping, and the average would mix two different costs. Using the constant instead of a literal ten keeps the benchmark correct if the kept depth is ever tuned. The queues belong to the process-wide link state, and the benchmark library may call the function several times while it settles on an iteration count. I therefore clear both send queues at the end, so that a leftover backlog cannot leak into a later run of the drained case.

Take a run of 1000 iterations. Under the present lines the drained benchmark prints its time, its iteration count and "allocs", and no other counter. With the new counters, the sequence number should grow by 1000, so "queued" is 1, and "dropped" is 0 because at most one frame ever waits. In the backlogged run ten frames wait before the first timed send. Each send removes one and pushes one, so the depth stays at ten, and both "queued" and "dropped" should come out as 1. A step that refused its frames would show "queued" as 0, which the present output cannot reveal.

The "allocs" counter keeps its name and its meaning. I move the averaging into a small helper that takes a name and an amount, and reportAllocs passes it the same difference as before. That difference is computed before the helper builds the counter entry, and reportAllocs still runs first after the loop, so creating the entries for the other two counters is not charged to the step. In the backlogged case the ring's slots probably allocate their storage on first use. Those few allocations are averaged over the iterations, so a very short run may show a small fraction instead of a clean 0.

The timed loop of the drained case changes slightly. It tests which queue state was asked for, and it reaches the link state through a reference instead of calling processLinkState() twice per iteration. Both effects should be tiny next to building and queueing a frame, and I accept them in exchange for a single shared body. Since sendControllerFrame uses the engine's controllerLink, which defaults to the process-wide state, the reference names the same queues the engine fills.

What deserves checking is the pair of counters: "queued" at 1 in both benchmarks, and "dropped" at 0 when drained and 1 when backlogged. I leave these as reported figures and do not make the program fail on them, because this is a measuring tool and its output is read by people comparing runs. The opening comment also has to mention the second case and the two new counters, since it currently describes "allocs" as the only one.

@@ -1,11 +1,16 @@
 // Cost of the tick's output stage: building the 36-byte controller frame,
 // writing the rig pose into its mapped block, and the engine's whole step
 // (frame, queued copy, pose, wind byte) with a link thread flagged as
-// running and motion cancel on. Global operator new is counted so each
-// benchmark reports the allocations made inside its timed loop ("allocs").
+// running and motion cancel on, once with the send queue drained after every
+// frame and once with a standing backlog. Global operator new is counted so
+// each benchmark reports the allocations made inside its timed loop
+// ("allocs"); the whole step also reports the frames it queued and the older
+// ones dropped from the send queue for them ("queued", "dropped").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,14 @@
 
 namespace {
 
+// Reports `amount`, counted over the whole timed loop, per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+}
+
 void reportAllocs(benchmark::State& state, long long before) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(vr::bench::allocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "allocs",
+                     static_cast<double>(vr::bench::allocationCount() - before));
 }
 
 void BM_BuildControllerFrame(benchmark::State& state) {
@@ -58,27 +67,56 @@
 }
 BENCHMARK(BM_WriteRigPose);
 
-// The whole step as the tick runs it; the queue is emptied as the
-// interface loop would, so every frame is really queued.
-void BM_EngineOutputStage(benchmark::State& state) {
+// What the step finds in the send queue: nothing, because each frame is taken
+// out as the interface loop would, or as many frames as the queue keeps, so
+// that each new one pushes the oldest out (a loop that is late).
+enum class SendQueue { drained, backlogged };
+
+// The whole step as the tick runs it. "queued" is 1 when every frame was
+// really queued; "dropped" is 0 when drained and 1 when backlogged.
+void runOutputStage(benchmark::State& state, SendQueue queue) {
+  vr::link::LinkState& linkState = vr::link::processLinkState();
   vr::engine::MotionEngine e;
   e.rigPose.rigPoseName = "Local\\vr_bench_output_stage";
   vr::cueing::activateMotionCancel(e.rigPose, e.motionCancelActive, true);
   vr::cueing::setRigDofLimit(e.rigLimits, 0, -0.1, 0.1);
   for (int i = 0; i < 23; ++i) e.gameSources.data.cueOutput[i] = 0.01 * i;
-  vr::link::processLinkState().interfaceThreadRunning = true;
+  linkState.interfaceThreadRunning = true;
+  if (queue == SendQueue::backlogged) {
+    for (std::size_t i = 0; i < vr::link::kQueuedFramesKept; ++i) e.sendControllerFrame();
+  }
   vr::link::Message out;
+  const std::uint64_t queuedBefore = linkState.lastQueuedFrame.sequence();
+  const std::uint64_t droppedBefore = linkState.framesDroppedQueued.load();
   const long long before = vr::bench::allocationCount();
   for (auto _ : state) {
     e.sendControllerFrame();
-    vr::link::processLinkState().controllerTxQueue.takeFront(out);
-    vr::link::processLinkState().networkTxQueue.takeFront(out);
+    if (queue == SendQueue::drained) {
+      linkState.controllerTxQueue.takeFront(out);
+      linkState.networkTxQueue.takeFront(out);
+    }
   }
   reportAllocs(state, before);
-  vr::link::processLinkState().interfaceThreadRunning = false;
+  reportPerIteration(state, "queued",
+                     static_cast<double>(linkState.lastQueuedFrame.sequence() - queuedBefore));
+  reportPerIteration(state, "dropped",
+                     static_cast<double>(linkState.framesDroppedQueued.load() - droppedBefore));
+  linkState.interfaceThreadRunning = false;
+  // The link state is process-wide: leave no backlog to the next run.
+  linkState.controllerTxQueue.clear();
+  linkState.networkTxQueue.clear();
   vr::cueing::activateMotionCancel(e.rigPose, e.motionCancelActive, false);
 }
+
+void BM_EngineOutputStage(benchmark::State& state) {
+  runOutputStage(state, SendQueue::drained);
+}
 BENCHMARK(BM_EngineOutputStage);
+
+void BM_EngineOutputStageBacklogged(benchmark::State& state) {
+  runOutputStage(state, SendQueue::backlogged);
+}
+BENCHMARK(BM_EngineOutputStageBacklogged);
 
 }  // namespace
 
